The engine announces the end of each attempt on the line through ExchangeEnded, separately from what it tells the observers, who hear of a failure only after the last attempt. The engine tests for repeated requests and for late answers do not look at these reports. If suppressed attempts stopped being reported, or a late answer were counted as an exchange, these tests would still pass. Please have them pin down which exchanges are reported, for which device and with what result, including a mixed sequence of failures and a final answer, and the response time.

The engine has two channels for outcomes. Observers get answers and, after the last attempt, failures. The ExchangeEnded signal carries a TExchangeReport for one attempt, and the engine's header says it is emitted before the observers hear of the outcome. A status display relies on the second channel, because it has to show attempts that fail while a request is still being repeated. SetUp registers the observers first and second and connects nothing to the signal, so a test that uses only the fixture has no record of the reports.

The silent-device test shows the gap. It makes three attempts, checks that three "Sending: " frames went out, that ExchangeResult is erTimeout and that the engine is idle with SuppressFailures false. All of this still holds if the engine announces just the final attempt. The late-answer test has a similar hole: it expects the observer events "timeout" and "answer 3" and an ExchangeResult of erAnswer. The header says that a late answer is not an exchange, yet these checks would also accept a second report for it.

I want the fixture to record the reports, because more than one test needs them and a local connection in each would repeat the same lines. I keep them as short texts in a vector named exchanges, worded like the observer events but with the device number in front: "1: link", "1: timeout", "1: answer 3". A mismatch then prints a readable sequence. Storing TExchangeReport objects instead would need a comparison and a printer, and the exact ResponseMs varies from run to run anyway. The response time is therefore checked separately through LastExchange.

The vector is declared before engine, so it is destroyed after it, and the connected lambda never refers to a dead vector while the engine is being torn down. The connection belongs to the engine that SetUp creates. A test that builds its own engine gets no records unless it connects again, so the comment on the member says whose exchanges are recorded. The switch in ReportText names all four values of TExchangeResult, and erNone falls through to a "none" text, so an unexpected report shows up in the comparison.

With the silent device, the present lines see three frames and one final state. The new lines also require exchanges to be "1: timeout" three times and the last report's ResponseMs to be -1, the documented value for an exchange without an answer. An engine that reports only the final attempt gives a single "1: timeout" and now fails, where the present checks accept it.

The new test mixes the outcomes in one request of three attempts. A damaged chunk at 20 ms ends the first attempt as a link error. The second attempt gets nothing and runs into the 200 ms limit, so it ends at roughly 225 ms with the short pause between frames. The answer is fed at kLimit + 130, which is 330 ms, near the middle of the third attempt. The expected records are "1: link", "1: timeout" and "1: answer 3", while the first observer hears only "answer 3".

Two more properties fit into the same test. The observer's handler notes how many records exist when the answer reaches it. That number must be 3, because the report comes before the observers are told. The response time must be at least 0 and below kLimit. Measured from the third hand-over it is about 100 ms, whereas measured from the start of the whole request it would be about 330 ms and fail. The margin on either side of the answer is close to 100 ms, which should be enough for an ordinary machine.

For the late answer, one check after RunFor(50) is enough: exchanges must hold just "1: timeout". The neighbouring check that ExchangeResult is erAnswer stays, so the test now states both halves of the rule: the late answer counts as the latest outcome, but it ends no exchange. The engine itself needs no change, because these expectations follow from what its header promises.

@@ -26,6 +26,23 @@
 const QByteArray kAnswer3 = Hex("FFFFFF 86 3E010A1B2C 03 04 00 00 1234 00");
 // The same from 3E 01 0A 1B 2D.
 const QByteArray kOtherAnswer = Hex("FFFFFF 86 3E010A1B2D 03 04 00 00 1234 00");
+
+// An ended exchange in the words of RecordingObserver's events, after its device number:
+// "1: answer 3", "1: link", "1: timeout".
+std::string ReportText(const TExchangeReport& report) {
+    const std::string device = std::to_string(report.Device) + ": ";
+    switch (report.Result) {
+    case erAnswer:
+        return device + "answer " + std::to_string(report.Command);
+    case erLinkError:
+        return device + "link";
+    case erTimeout:
+        return device + "timeout";
+    case erNone:
+        break;
+    }
+    return device + "none";
+}
 
 class Pty {
 public:
@@ -67,6 +84,9 @@
         engine->SetAddressManager(&book);
         engine->AddObserver(&first);
         engine->AddObserver(&second);
+        QObject::connect(
+            engine.get(), &TDataManager::ExchangeEnded,
+            [this](const TExchangeReport& report) { exchanges.push_back(ReportText(report)); });
     }
 
     // Hands a chunk to the engine `ms` after now, as the serial component would.
@@ -88,6 +108,7 @@
     TAddressManager book;
     RecordingObserver first;
     RecordingObserver second;
+    std::vector<std::string> exchanges; // ReportText of each exchange ended by SetUp's engine
     std::unique_ptr<TDataManager> engine;
 };
 
@@ -195,6 +216,24 @@
     EXPECT_EQ(engine->ExchangeResult(), erTimeout);
     EXPECT_TRUE(engine->Idle());
     EXPECT_FALSE(engine->SuppressFailures());
+    EXPECT_EQ(exchanges, (Events{"1: timeout", "1: timeout", "1: timeout"}));
+    EXPECT_EQ(engine->LastExchange().ResponseMs, -1);
+}
+
+// The observers hear of the request's outcome, the exchange reports tell of each attempt:
+// whoever shows the state of the line also sees the failures that are being repeated.
+TEST_F(EngineTest, EachAttemptEndsInOneExchangeReport) {
+    std::size_t reportedBefore = 0; // reports out when the observer hears the answer
+    first.onAnswer = [&](const THartAnswer&) { reportedBefore = exchanges.size(); };
+    FeedAfter(20, Hex("FF86 3E010A")); // attempt 1: link error; attempt 2 times out
+    FeedAfter(kLimit + 130, kAnswer3); // inside the third attempt
+    EXPECT_TRUE(engine->Request(3, 1, nullptr, 0, 3));
+    EXPECT_EQ(exchanges, (Events{"1: link", "1: timeout", "1: answer 3"}));
+    EXPECT_EQ(first.events, Events{"answer 3"});
+    EXPECT_EQ(reportedBefore, 3u);
+    // Counted from the hand-over of the answered attempt, not of the first one.
+    EXPECT_GE(engine->LastExchange().ResponseMs, 0);
+    EXPECT_LT(engine->LastExchange().ResponseMs, kLimit);
 }
 
 TEST_F(EngineTest, AnswerAtTheSecondAttemptIsOneDeliveryAndNoFailure) {
@@ -313,6 +352,7 @@
     EXPECT_EQ(first.events, Events{"timeout"});
     FeedAfter(10, kAnswer3);
     RunFor(50);
+    EXPECT_EQ(exchanges, Events{"1: timeout"}); // the late answer ended no exchange
     EXPECT_EQ(first.events, (Events{"timeout", "answer 3"}));
     EXPECT_EQ(engine->ExchangeResult(), erAnswer);
     EXPECT_TRUE(engine->Idle());
